ActionResource::LoadImpl is hard to follow where it picks a binary reader. It uses a result flag, nested conditions and the bare file kinds 1 and 2, and a comment has to explain what they mean. Make the choice of reader readable by itself and give the two special kinds meaningful names. Which files load, through which reader, and what the load answers must stay the same.

LoadImpl does two jobs in one body. It first decides which binary reader, if any, gets the file, and it then goes on to the ASE build. The first job is written as a read flag that starts false, a test that kind is not 2, and inside it a test on kind 1, the manager pointer and HasReader. Three comment lines restate that logic in words, because 1 and 2 say nothing by themselves. The value 2 is compared again near the end of the function, where it decides whether the result of the build is answered even with no tracks, so a reader has to remember the meaning of the number across the whole body.

I want the reader selection in a file-local function that returns as soon as it knows the answer. That removes the flag and leaves LoadImpl with one question: did a binary reader take the file? The function can be a free one in the anonymous namespace, because GetLoadPath and GetManager are public on the resource, and both readers already receive the resource as an argument. A private member would need a declaration in the header, which this cleanup does not justify. The two special kinds become named constants beside it, and the later comparison uses the same name. I keep them as plain int constants because LoadImpl already holds the kind in an int.

The detail to preserve is that only one binary reader is tried. When the manager has a reader for the path and that reader fails, IOActionBin::ReadAction is not called as a second attempt; control goes on to the ASE part. An early return of the result of ReadActionFile keeps exactly that, whereas falling through on failure would change it. The dynamic_cast moves inside the branch that needs the manager, so kinds 1 and 2 no longer perform it. It has no side effect, so no caller can tell.

Take kind 0 with an ActionManager whose HasReader answers true. Today the inner condition holds and read takes the result of ReadActionFile; afterwards the function returns that same result. With kind 1 and the same manager, the inner condition fails today and ReadAction runs; afterwards the manager is not consulted and ReadAction runs too. With kind 2, read stays false today and no binary reader is called; afterwards the function returns false at its first test. A null manager, or one of another type, still leads to ReadAction for kind 0.

No caller has to change, since LoadImpl keeps its signature and its results. A test worth having would register a reader through SetReader that fails for a kind 0 extension, and check that the load moves on to the ASE part without trying ReadAction. A second one would check that a kind 1 path ignores a registered reader. The header says the manager's reader is not used for ".at6", so that is probably the extension to use there.

@@ -28,6 +28,25 @@
 // The fixed part of the size estimate; GetSize adds each track's own size to it.
 constexpr std::uint32_t kResourceBaseSize = 144;
 
+// The file kinds with a road of their own: IOActionBin reads the first even when the manager has
+// a reader for the path, and no binary reader is tried on the second.
+constexpr int kOwnBinaryKind = 1;
+constexpr int kAseKind = 2;
+
+// Reads the resource's load path through the one binary reader its kind calls for; false when
+// that reader does not take the file or the kind has none.
+bool ReadBinary(ActionResource& resource, int kind) {
+    if (kind == kAseKind)
+        return false;
+    const std::string& path = resource.GetLoadPath();
+    if (kind != kOwnBinaryKind) {
+        ActionManager* manager = dynamic_cast<ActionManager*>(resource.GetManager());
+        if (manager && manager->HasReader(path))
+            return manager->ReadActionFile(resource, path);
+    }
+    return IOActionBin::ReadAction(resource, path);
+}
+
 }  // namespace
 
 ActionResource::ActionResource(CResourceManager* manager, std::string_view name,
@@ -49,18 +68,7 @@
 bool ActionResource::LoadImpl() {
     const std::string& path = GetLoadPath();
     const int kind = GetActionFileKind(path);
-    ActionManager* manager = dynamic_cast<ActionManager*>(GetManager());
-    bool read = false;
-    // Kind 2 skips both binary readers and goes straight to the ASE build; kind 1 uses IOActionBin
-    // even when the manager has a reader; any other kind prefers the manager's reader for the
-    // path.
-    if (kind != 2) {
-        if (kind != 1 && manager && manager->HasReader(path))
-            read = manager->ReadActionFile(*this, path);
-        else
-            read = IOActionBin::ReadAction(*this, path);
-    }
-    if (read)
+    if (ReadBinary(*this, kind))
         return true;
     // What the binary readers did not take may be an ASE scene, whatever its name; it is built
     // against the bound skeleton, which the manager holds. Under another name it counts only
@@ -72,7 +80,7 @@
                        serializer->LoadActionFromAse(*this, skeleton_->GetName(), path);
     // Example: kind 0 whose binary read failed and whose ASE build succeeds with no tracks is
     // cleared and answers false; kind 2 answers the build's result even with no tracks.
-    if (kind == 2 || (built && !tracks_.empty()))
+    if (kind == kAseKind || (built && !tracks_.empty()))
         return built;
     ClearTracks();
     return false;
